The statistics by category and inflection code can be split by one header attribute only. Whoever wants to see how inflection varies by genre and by period at once has to run two separate tables, and neither shows the combination. A criterion that names several attributes joined by "=", such as "GENRE=DATE", should give one column per combination of their values, labelled the same way ("ROMAN=1990"), in order of first appearance. DATE keeps its width inside a combination. Today such a criterion finds no class. Results for a single attribute and for "AUCUN" must not change.

The criterion is a single string in PosStatistics, and statistics_by_pos knows two readings of it. When it equals "AUCUN", per_text is true, each list entry is its own class and header lines are skipped. Otherwise every "<VRDN_ATTR" line goes to header_classes, and each label that comes back is passed to enter_class, the last one staying current. There is no way to ask for two attributes together, although one header line can carry both.

A combination cannot be rebuilt from two runs. One table by GENRE and one by DATE give the totals of each attribute, but not how the words of one genre are spread over the years. The words have to be counted under the pair while the texts are read, so the need belongs in this function and not in something that post-processes its output.

The options structure is declared elsewhere and should keep its shape, so the request has to fit in critere. I want a separator that no working criterion uses today. header_classes cuts the line at "=" and looks for pieces that end with the criterion, so a piece never holds "=", and a criterion that contains it can match nothing. That makes "=" the one character I can give a meaning to without taking away a result that somebody relies on. A "+" would look more natural, but an attribute name could contain it.

The same argument settles the label. Values are also taken from the pieces of the cut line, so no value contains "=". If I join the values with it, two different combinations never produce the same label. With "+", the values "A+B" and "C" would share a column with "A" and "B+C". Because this relies on the cut in header_classes, I use one named constant, equals_sign, for the cut, for the criterion and for the label, so that the three stay tied together.

Take critere "GENRE=DATE" with largeur 4 and the line "<VRDN_ATTR DATE=1990_05 GENRE=ROMAN >". The pieces are "<VRDN_ATTR DATE", "1990_05 GENRE" and "ROMAN >". At present none of them ends with "GENRE=DATE", so no class is entered, and words that follow stay in class 0, which is not written. With the new reading, GENRE gives "ROMAN", DATE gives "1990", and the words go under the column "ROMAN=1990". The order in the label follows the criterion, not the header.

I put the work in a small class, CrossedCriterion, rather than in header_classes. That function returns views into the line, and a joined label exists nowhere in the line, so it would need a different return type, which its declaration rules out. The class instead calls header_classes once per attribute, with a copy of the options whose critere is that single name. DATE is therefore still cut to largeur characters, and the other attributes still stop at their blank, without my writing either rule twice.

The values have to be remembered between header lines, because the attributes may not all stand on one line. Each attribute keeps its last value until a header gives another, which extends to several attributes what the plain criterion does when a header yields nothing. The values must be owned strings: the text of an entry is local to one turn of the loop, so a kept view would dangle once the next entry is read. They are also optional, because an attribute written with an empty value is not the same as one not met yet.

The moment at which a class is opened needs care. Suppose the current class is "ROMAN=1990" and the next text starts with one header line for GENRE=ESSAI and a second one for DATE=1991_02. If I entered a class after each header line, the first would create "ESSAI=1990", a column of zeros for a combination that no text has. So read_header only records values, and next_class builds the label when the first line that is neither empty nor a header arrives. Headers that follow one another then act as one, and only "ESSAI=1991" is opened.

This has two consequences that I accept. A combination with no line under it gets no column, whereas a plain criterion gives a column to each label found, even without words. And if one header names the same attribute twice, only its last value enters the combination, which agrees with how header_classes is documented. Until every named attribute has had a value, next_class returns false and the words remain in class 0, as words read before any class do now.

For a single attribute nothing should move. The constructor splits critere without empty pieces and leaves the object inactive when fewer than two names remain. The header branch then goes on to the existing loop, and next_class returns false at once because changed_ is never set. An empty criterion, or one like "GENRE=", also falls in that case and behaves as before. "AUCUN" alone is still caught by per_text; inside a combination it has no special meaning and is looked up as an attribute name.

The cost is small. For each line of words there is one extra test of a flag, and a label is built only after a header that gave a value. Combinations go through the same Ordered list as other classes, so returning to an earlier combination finds its existing column again, and the matrix writing needs no change. The command in item_commands passes its options straight through, so whether a user can type a combined criterion probably depends on how its form fills critere, which still has to be checked.

Tests should pin the pair on one header line with the attributes in the reverse order of the criterion, and the pair spread over two consecutive header lines with no extra column. They should also cover a later header that changes only one attribute, a return to an earlier combination, and words that come before the second attribute is known. A run with a plain "GENRE" over the same texts should confirm that each label found there still gets its column.

@@ -1,6 +1,7 @@
 /*
  * Counts tagged words in a table of category and inflection code against class, where a class is a
- * list entry or a value of one header attribute. statistics_by_pos walks the lines in order:
+ * list entry, a value of one header attribute, or a combination of one value for each of several
+ * attributes (criterion "GENRE=DATE"). statistics_by_pos walks the lines in order:
  * header lines set the current class through header_classes, and the words that follow are counted
  * under it. Two Ordered lists number the keys and the classes as they turn up, and those numbers
  * index the counts until write_matrix lays them out.
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view aucun = "AUCUN";
+// Where header lines are cut, and what joins the names of a crossed criterion and the values of its
+// labels. The cut leaves it in no name and in no value, so a criterion that holds it is no attribute
+// name, and two different combinations never share a label.
+constexpr std::string_view equals_sign = "=";
 
 // Labels and row keys in order of first appearance, with their places found by hashing.
 class Ordered {
@@ -49,11 +56,61 @@
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index_;
 };
 
+// A criterion that names several attributes ("GENRE=DATE"): a class is then a combination of one value
+// of each, labelled in the order of the criterion ("ROMAN=1990").
+class CrossedCriterion {
+public:
+    explicit CrossedCriterion(const PosStatistics& options) {
+        StringSplit names;
+        DECOUPER_SANS_VIDES(options.critere, equals_sign, names);
+        // With fewer than two names there is nothing to cross: the criterion is a plain one.
+        if (names.size() < 2) return;
+        for (std::string_view name : names) {
+            PosStatistics single = options;
+            single.critere = name;
+            parts_.push_back({std::move(single), std::nullopt});
+        }
+    }
+
+    bool active() const { return !parts_.empty(); }
+
+    // Takes the values that a header line gives; an attribute it does not name keeps its last value.
+    void read_header(std::string_view line) {
+        for (Part& part : parts_) {
+            const std::vector<std::string_view> values = header_classes(line, part.options);
+            if (values.empty()) continue;
+            part.value.emplace(values.back());
+            changed_ = true;
+        }
+    }
+
+    // Whether the headers read since the last call open a class, whose label is then in `label`. They
+    // open none while an attribute has had no value yet.
+    bool next_class(std::string& label) {
+        if (!std::exchange(changed_, false)) return false;
+        label.clear();
+        for (const Part& part : parts_) {
+            if (!part.value) return false;
+            if (&part != &parts_.front()) label += equals_sign;
+            label += *part.value;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        PosStatistics options;             // those of the run, with this attribute alone as criterion
+        std::optional<std::string> value;  // a copy: it outlives the text it was read from
+    };
+    std::vector<Part> parts_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string_view> header_classes(std::string_view line, const PosStatistics& options) {
     StringSplit pieces;
-    DECOUPER_CHAINE(line, "=", pieces);
+    DECOUPER_CHAINE(line, equals_sign, pieces);
     std::vector<std::string_view> values;
     const bool date = options.critere == "DATE";
     // Cutting at "=" leaves a value and the next attribute's name in one piece: "DATE=1990_05
@@ -74,6 +131,8 @@
                                  ReleveProgress& progress) {
     require_list_names(tab_liste, dossier_corpus);
     const bool per_text = options.critere == aucun;
+    CrossedCriterion crossed(options);
+    std::string crossed_label;
     Ordered classes;
     Ordered keys;
     // counts[key][class]; classes are numbered from 1, class 0 holds the words read before any.
@@ -99,11 +158,18 @@
             if (line.empty()) continue;
             if (line.starts_with("<VRDN_ATTR")) {
                 if (per_text) continue;
+                if (crossed.active()) {
+                    crossed.read_header(line);
+                    continue;
+                }
                 // Each label found gets a column, and the last one stays current. A header that
                 // yields none leaves the class as it was, also from one file to the next.
                 for (std::string_view label : header_classes(line, options)) enter_class(label);
                 continue;
             }
+            // A crossed class opens at the first line after its headers, not at each header: attributes
+            // given on separate lines would otherwise leave a column for a half-updated combination.
+            if (crossed.next_class(crossed_label)) enter_class(crossed_label);
             DECOUPER_BALISES(line, split);
             for (std::string_view balise : split.tags) {
                 if (!balise.starts_with("<M ") || balise.find('/') != std::string_view::npos) continue;
